The two date fields, txtDesdeFecha and txtHastaFecha, can only be changed by retyping. Shifting a search range by a day or a month means working out and typing a new date, which is slow and error-prone.

Let Up and Down move the field's date one day later or earlier, and Page Up and Page Down one month later or earlier. A short form such as 0102 should be completed first. In an empty field these keys should enter today's date. A wrong date should stay as typed and show "Fecha inválida". The field's text should end up selected.

In txtFecha_KeyPress, Tab, Backtab, Escape and Delete return false straight away, and every other key falls through to the check on tecla->text(). An arrow or page key carries no text, so texto.size() is 0 rather than 1 and the function returns false. The line edit then gets the key, and a single-line field has no use for Up, Down, Page Up or Page Down. These four keys are therefore free, and they suit an operator who wants to nudge a range without retyping it.

The switch on tecla->key() is the natural place for them, because it already decides by key code before any character is examined. Going through FiltrarTecla would not work, since it takes a character code and these keys have none. Replacing the fields with a QDateEdit is the other obvious route, but the header declares both as QLineEdit pointers, and the short typed forms and the empty field would have to be rebuilt around the new widget. Handling four more key codes is much smaller and leaves typing as it is.

The date has to be read in the same way as on leaving the field. txtFecha_LostFocus passes the text to ValidarFecha, which completes it in place, and then shows comoTexto of the result. I use the same two calls and hand that text to textoAFecha, which gives an optional QDateTime that I can do arithmetic on. A short form therefore means the same date whether the operator presses Tab or Down. The calculation depends only on the text, the step and the current date, so it fits in a file-local function, and the header needs no new member.

Take 0102 typed in 2024. Today Down leaves 0102 in the field. With the change, the text is first completed to 01/02/2024 and then moved back one day, so the field shows 31/01/2024. Take 31/01/2024 and Page Up. Today nothing changes, and with the change the field shows 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not the 31st. I accept that, since remembering the original day would need state that has to be discarded whenever the operator types.

An empty field has no date to move. Doing nothing would be defensible, but today's date is the useful starting point, so any of the four keys enters today's date without applying a step. The next press then moves from there. The emptiness test is isEmpty, the same one txtFecha_LostFocus uses, so both places agree on what counts as empty. Leaving an empty field still returns early and does not fill it.

A wrong date such as 3002 must not be replaced by a guess. ValidarFecha rejects it, the function returns no value, and the field keeps its text while the status panel shows "Fecha inválida". That is the message txtFecha_LostFocus already gives, so I keep the wording in one small function used by both. The focus is already in the field at this point, so the deferred setFocus and the mRecuperandoFoco flag are not needed here.

After a successful step I clear the status panel explicitly. txtFecha_Change does that too, but whether it runs after setText depends on which line edit signal it is connected to, and textEdited is not emitted for setText. Clearing it directly gives the right result either way. I also select the whole text in both outcomes, so a digit typed next replaces the date instead of being appended to it. The wrong-date branch of txtFecha_LostFocus already selects the text in the same way.

The four keys return true, so the event filter consumes them and they no longer reach the line edit or its parents. I do not look at modifiers, which means Shift+Up steps the date just as Up does. Held keys repeat as ordinary key presses and keep stepping. With Num Lock on, the numeric keypad sends digits with their own key codes, so typing dates there is unaffected.

A test should send the keys to both fields and check the resulting text. Useful cases are a plain day step in each direction, a step across a month boundary, 31/01/2024 with Page Up, a short form, an empty field and 3002. For 3002 it should check that the text is unchanged and that textoEstado returns "Fecha inválida", then correct the date, step again and expect an empty panel. The short form should be compared against the current year, and the empty field against the current date, rather than against fixed values.

@@ -1,13 +1,43 @@
-// The main window's two date fields: typed keys, completion on leaving, the status panel.
+// The main window's two date fields: typed keys, stepping with the arrow and page keys, completion on
+// leaving, the status panel.
 
 #include "app/frmDalvoHD.h"
 #include "common/FuncionesGenerales.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace dalvo {
+
+namespace {
+
+// The status panel's text for a wrong date.
+QString textoFechaInvalida()
+{
+    return QStringLiteral("Fecha inválida");
+}
+
+// The typed date, completed as on leaving the field, moved by days and months. An empty text gives today;
+// a wrong date gives no value.
+std::optional<QString> fechaMovida(const QString& texto, int dias, int meses)
+{
+    QDate dia = QDate::currentDate();
+    if (!texto.isEmpty()) {
+        QVariant fecha = texto;
+        if (!ValidarFecha(fecha))
+            return std::nullopt;
+        const std::optional<QDateTime> leida = textoAFecha(comoTexto(fecha));
+        if (!leida)
+            return std::nullopt;
+        dia = leida->date().addMonths(meses).addDays(dias);
+    }
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 void frmDalvoHD::txtFecha_Change()
 {
@@ -32,14 +62,31 @@
 }
 
 // Digits, "/", backspace and Enter pass; any other typed character beeps and is dropped.
+// Up and Down move the date by a day, Page Up and Page Down by a month.
 bool frmDalvoHD::txtFecha_KeyPress(QLineEdit* campo, QKeyEvent* tecla)
 {
+    const auto mover = [this, campo](int dias, int meses) {
+        const std::optional<QString> movida = fechaMovida(campo->text(), dias, meses);
+        if (movida)
+            campo->setText(*movida);
+        setTextoEstado(movida ? QString() : textoFechaInvalida());
+        campo->selectAll();
+        return true;
+    };
     switch (tecla->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
         return false;
+    case Qt::Key_Up:
+        return mover(1, 0);
+    case Qt::Key_Down:
+        return mover(-1, 0);
+    case Qt::Key_PageUp:
+        return mover(0, 1);
+    case Qt::Key_PageDown:
+        return mover(0, -1);
     default:
         break;
     }
@@ -67,7 +114,7 @@
         campo->setText(comoTexto(fecha));
         return;
     }
-    setTextoEstado(QStringLiteral("Fecha inválida"));
+    setTextoEstado(textoFechaInvalida());
     campo->selectAll();
     mRecuperandoFoco = true;
     QTimer::singleShot(0, campo, [this, campo] {
